The container tests check insertion, deletion, count and capacity changes, slot buffers, item order and fragment indexing largely through short, hand-picked cases. A fault that shows up only after a particular mix of earlier calls, or at a size nobody picked, can slip through. We want the unsorted record list, the integer slot buffers, collection moves and swaps, and string interning each exercised by long, varied call sequences. Results should be checked after each step against an independent prediction. Runs must be repeatable, so that a failure can be investigated, and existing checks must stay as they are.

The containers in this file carry state from one call to the next: a block with spare capacity, a slot array with free entries at its end, an item order, a table of fragments. The checks around the places I am looking at are fixed cases with literal results. The unsorted list check, for example, ends by expecting 15, 20, 30, 0, 0, and the swap check ends on "ACBD". Those are good documentation, but each covers one path through the state.

What is missing is the interaction of calls. A list whose block is exactly full behaves differently on the next `Insert` than one with room, and whether a new record is really zero depends on what its bytes held before. The comment in `InsertTakesACopyOfItsOwnRecord` shows the same concern: three records leave room, four make the list grow. Picking such combinations by hand covers only those somebody thought of.

I therefore want a model test for each container: make the same random call on the container and on a plain standard type, then compare the two. The header's contracts are precise enough to predict results without looking at the implementation. More literal cases would be the obvious alternative, and they would fit the file, but they grow by one path per case and still depend on guessing the right path.

Randomness must not make the suite flaky. Each test seeds its own `std::mt19937` with a constant, and that generator's output is fixed by the standard, so every run makes the same calls. I take numbers through a small helper, `Pick`, which uses a plain remainder. `std::uniform_int_distribution` would be the textbook choice, but its results may differ between standard libraries, and a failing step should have the same number everywhere. The slight bias of the remainder does not matter here.

For the unsorted list the model is a `std::vector<Integer>`. Each step inserts, deletes, changes the count or sets the capacity. The chosen place runs from 0 to `Count` inclusive. For `Insert` that includes appending, and for `Delete` it includes the first invalid index, where the model stays unchanged. Inserted values are never 0, so a zero in the result can only come from a count increase, and stale bytes in a new record would be noticed.

The capacity step passes a value no larger than the count. The header says a value below `Count` is taken as `Count`, so afterwards the capacity must equal the count. That is also the most useful state to continue from, because the block is then full. Suppose the list holds 15, 20, 30 and the capacity becomes 3. If the next step inserts 7 at 0, the list has to grow and shift at once, and the vector predicts 7, 15, 20, 30. The present check stops at its five literal values and never continues from there.

The count step moves the count by between -3 and +5, floored at 0. On average that is slightly upwards, so together with equally likely inserts and deletes the list tends to grow over 2000 steps and passes through several growth stages. I compute the new count before the call and resize the vector to that number. Reading the size back from the list would hide a `SetCount` that did nothing.

For the slot buffers I keep the used part in a second array and start both at 4, -1, 6. The gap matters because only the slot after the last used one may be filled. Adding 0 to that start should give 4, -1, 6, 0 followed by free slots: the header's growth rule adds four entries to an array of three, so the result has seven. Trimming then leaves 4, -1, 6, 0. The value 0 is within the range of random values, as are negatives, which must leave the array alone.

I do not repeat the growth rule in that test. The expected array is the used part padded with -1 to whatever size the buffer has, after asserting that the buffer is at least as long as the used part. This pins the contents fully and leaves the exact size to fixed cases, where a literal number is easier to read. If the model copied the rule, it would just be a second implementation to maintain.

For the collection, a string of eight letters is the model, since `Names` already returns the order in that form. A step either moves an item with `SetIndex` or calls `SwapItemsIdx`. The two are easy to confuse: with "ABCDEFGH" and indices 1 and 4, a move gives "ACDEBFGH" while a swap gives "AECDBFGH". Indices run from -1 to 8. `SetIndex` raises for a position outside the collection, so moves are made only with valid pairs, while swaps also receive invalid ones and must then change nothing.

String interning needs a reference for the cuts and for the numbering. The header defines a cut as a separator plus any directly following run of slash, colon and backslash. Two searches express that: find the next separator, then the first character after it that is not in the run. For "a/?b" this gives "a/", "?" and "b", because a question mark is a separator but does not extend a run. On an empty core the indices are 0, 1, 2.

The numbering model is a vector of distinct fragments in order of first appearance, searched linearly. It is slow compared with a map, but with texts of at most twelve characters the cost is small, and a fragment's position is its index by construction. The alphabet includes U+0161, whose low byte equals that of "a", so fragments differing only in the high byte meet often. With many short fragments the core's content lookup is also searched at many sizes rather than only a few.

All texts go into one index array, so each call also checks that indices are appended after the previous ones. After each text I compare the whole array and `FragmentCount`, and at the end `GetAsStr` must return the concatenation. The text is attached as a trace, converted with `Utf16ToUtf8`, because a step number alone would say little about a wrong cut.

Inside the loops I use `ASSERT_EQ` rather than `EXPECT_EQ`. Once container and model disagree, every later step would fail too, and only the first mismatch is informative. The tests need nothing beyond `<algorithm>`, `<random>` and `<vector>`, and they rest on documented behaviour alone. The opening comment of the file should mention these sequences, since it summarises what is covered. Nothing in the existing cases has to change.

@@ -6,7 +6,8 @@
  * owns heap counters and records each release. The file then covers the slot-buffer helpers for
  * integer arrays, TvrCollection swaps, name lookup, update events and Assign. Last comes
  * TvrSharedStringsOptmizer_Core, which cuts text after separators, stores each fragment once, and
- * gives text back as an index array.
+ * gives text back as an index array. Next to the fixed cases, seeded random call sequences run
+ * against plain vectors and strings that predict the result of each step.
  */
 #include "base/UvrContainers.h"
 
@@ -22,6 +23,10 @@
 
 namespace hv {
 namespace {
+
+// A random number in 0 .. N-1. A plain remainder gives the same numbers with every standard
+// library, so a failing step of a seeded sequence can be repeated anywhere.
+Integer Pick(std::mt19937& rng, Integer N) { return Integer(rng() % Cardinal(N)); }
 
 // A list of 32-bit integers in content order.
 class TIntList : public TvrListVirtual {
@@ -190,6 +195,39 @@
   EXPECT_EQ(list.Values(), (std::vector<Integer>{15, 20, 30, 0, 0}));
 }
 
+TEST(TvrListVirtual, RandomCallsMatchAVector) {
+  std::mt19937 rng(7);
+  TIntList list;
+  std::vector<Integer> model;
+  for (Integer step = 0; step < 2000; ++step) {
+    SCOPED_TRACE(step);
+    const Integer count = Integer(model.size());
+    // Count itself is a place to insert at, but no record to delete.
+    const Integer at = Pick(rng, count + 1);
+    const Integer v = Pick(rng, 1000) + 1;  // never 0, so zeroed records stand out
+    const Integer newCount = std::max<Integer>(0, count + Pick(rng, 9) - 3);
+    switch (Pick(rng, 4)) {
+      case 0:
+        list.Insert(at, &v);
+        model.insert(model.begin() + at, v);
+        break;
+      case 1:
+        list.Delete(at);
+        if (at < count) model.erase(model.begin() + at);
+        break;
+      case 2:
+        list.SetCount(newCount);
+        model.resize(size_t(newCount));
+        break;
+      default:
+        // Never above Count, so the block ends up exactly full and the next insert must grow it.
+        list.SetCapacity(at);
+        ASSERT_EQ(list.Capacity(), count);
+    }
+    ASSERT_EQ(list.Values(), model);
+  }
+}
+
 TEST(TvrListVirtual, InsertTakesACopyOfItsOwnRecord) {
   // Three records leave room for the shift to overwrite the source; four make the list grow
   // (and move its block) first.
@@ -276,6 +314,29 @@
   }
 }
 
+TEST(SlotBuffers, RandomAddsAndTrimsKeepTheUsedPart) {
+  std::mt19937 rng(17);
+  // The gap at index 1 lies before a used slot, so it must stay free throughout.
+  TvrDynIntegerArray a{4, -1, 6};
+  TvrDynIntegerArray used = a;
+  for (Integer step = 0; step < 600; ++step) {
+    SCOPED_TRACE(step);
+    if (Pick(rng, 8) == 0) {
+      RemoveTrailingFreeInDynIntArr(a);
+      ASSERT_EQ(a, used);
+    } else {
+      const Integer v = Pick(rng, 100) - 10;  // negative values are not stored
+      AddToDynIntArrBuffer(a, v);
+      if (v >= 0) used.push_back(v);
+    }
+    // Behind the used part there are only free slots, however many the growth added.
+    ASSERT_GE(a.size(), used.size());
+    TvrDynIntegerArray padded = used;
+    padded.resize(a.size(), -1);
+    ASSERT_EQ(a, padded);
+  }
+}
+
 // --- collections ---
 
 struct TCollectionFixture : ::testing::Test {
@@ -305,6 +366,31 @@
   // Equal or out-of-range indices leave the order alone.
   for (auto [a, b] : {std::pair{1, 1}, {-1, 2}, {0, 4}}) c.SwapItemsIdx(a, b);
   EXPECT_EQ(Names(), u"ACBD");
+}
+
+TEST_F(TCollectionFixture, RandomMovesAndSwapsMatchAString) {
+  std::mt19937 rng(13);
+  String model = u"ABCDEFGH";
+  for (Char name : model) Add(String(1, name));
+  const Integer count = Integer(model.size());
+  for (Integer step = 0; step < 500; ++step) {
+    SCOPED_TRACE(step);
+    // From -1 to Count, so both ends are also overstepped by one.
+    const Integer a = Pick(rng, count + 2) - 1;
+    const Integer b = Pick(rng, count + 2) - 1;
+    const bool valid = std::min(a, b) >= 0 && std::max(a, b) < count;
+    if (valid && Pick(rng, 2) == 0) {
+      // A move shifts the items in between; a swap leaves them where they are.
+      c.GetItem(a)->SetIndex(b);
+      const Char name = model[size_t(a)];
+      model.erase(size_t(a), 1);
+      model.insert(size_t(b), 1, name);
+    } else {
+      c.SwapItemsIdx(a, b);
+      if (valid) std::swap(model[size_t(a)], model[size_t(b)]);
+    }
+    ASSERT_EQ(Names(), model);
+  }
 }
 
 TEST_F(TCollectionFixture, GetItemByNameIDTrimsAndIgnoresCase) {
@@ -429,6 +515,35 @@
   // Empty text adds no index to the array.
   core.GetAsIndices(u"", unchanged);
   EXPECT_EQ(unchanged, (TvrDynIntegerArray{4, -1}));
+}
+
+TEST(SharedStrings, RandomTextsMatchAPlainFragmentList) {
+  const String alphabet = u"ab\u0161/:\\?&#";
+  const StringView separators = u"#&/:?\\", run = u"/:\\";
+  std::mt19937 rng(19);
+  TCore core;
+  std::vector<String> model;  // distinct fragments; the place of each is its index
+  TvrDynIntegerArray indices, expected;
+  String allText;
+  for (Integer step = 0; step < 500; ++step) {
+    String text;
+    for (Integer n = Pick(rng, 12) + 1; n > 0; --n) text += alphabet[size_t(Pick(rng, Integer(alphabet.size())))];
+    SCOPED_TRACE(Utf16ToUtf8(text));
+    for (size_t from = 0, to = 0; from < text.size(); from = to) {
+      // A fragment ends after its separator and the run that directly follows it.
+      to = std::min(text.find_first_of(separators, from), text.size());
+      to = std::min(text.find_first_not_of(run, to + 1), text.size());
+      const String fragment = text.substr(from, to - from);
+      auto place = std::find(model.begin(), model.end(), fragment);
+      if (place == model.end()) place = model.insert(place, fragment);
+      expected.push_back(Integer(place - model.begin()));
+    }
+    core.GetAsIndices(text, indices);
+    allText += text;
+    ASSERT_EQ(indices, expected);
+    ASSERT_EQ(core.FragmentCount(), Integer(model.size()));
+  }
+  EXPECT_EQ(core.GetAsStr(indices), allText);
 }
 
 TEST(SharedStrings, RangesAreClampedAndUnknownIndicesSkipped) {
